The route table tests only ever end a path with the target's own reply. A router's report that the target is unreachable should end the path in the same way, yet no test checks this, so a regression could go unnoticed. Cover such a report ending a path, the path later growing past that hop, and a report from before the known end shortening the path.

Round is the helper that plays a whole round into a RouteTable. It applies an answer from hop 1, an answer for each hop from 3 up to hops, and a loss at hop 2. The answers from hop 3 onwards are fixed to ProbeOutcome::Kind::TargetReply, so a path built with it can only end because the target replied. ProbeOutcome has a second kind that closes a path, Unreachable, and PathEnd::Observe treats it like TargetReply by keeping the lowest hop at which either one arrives. If that branch were lost, a table fed through Round would behave exactly as before, and nothing built on the helper would notice.

I want Round to take the kind of answer that closes the path as a last parameter, end, with TargetReply as its default. Calls that pass three or four arguments therefore keep their meaning. The alternative is to write the loop over hops 3 to 30 again inside a new test, but that duplicates the order of RoundSent, the answers, the late loss and RoundSettled, which the helper exists to hold in one place. The helper's comment also needs a sentence on the new parameter, because hop 3 no longer always answers with an echo reply.

Take round 1 over 30 hops. Under the present lines the outcomes for hops 3 to 30 are all TargetReply and the path ends at hop 3. With end set to Unreachable, the same 28 outcomes carry that kind instead. The first one, at hop 3, sets the end, and those at hops 4 to 30 are not lower, so EndHop should again be 3 with three rows left. If Unreachable were ignored, EndHop would be empty and the first expectation would fail. The same test then lets hop 3 answer as an ordinary router in round 2. That has to clear an end set by Unreachable just as it clears one set by the target, and the target's reply at hop 4 then makes the end 4.

The second case is a route that breaks closer to the source. Round 1 ends normally at hop 3, then in round 2 hop 2 reports Unreachable. Since 2 is lower than 3, the end moves to 2, and the row for hop 3 has to go because rows beyond the end are dropped. I settle round 2 before checking the rows, so the test does not depend on whether trimming happens when an outcome is applied or when the round settles. TargetHop should follow the end, so both tests check its hop number too.

I leave the latency and loss figures of an Unreachable answer out of these expectations. Such an answer is probably counted as received, but that is a separate rule and would still have to be checked in the table's own code. These tests are about where the path ends, and a failure in them should point there. The program itself needs no change.

@@ -112,14 +112,16 @@
 }
 
 // One round over a path of two routers (hop 2 silent) and the target at hop 3, with the
-// first round's probes beyond the target answered by the target too.
-void Round(RouteTable& table, uint64_t round, int hops, const std::string& first = "10.0.0.1") {
+// first round's probes beyond the target answered by the target too. `end` is the kind of
+// answer that probes to hop 3 and beyond get: the target's reply unless a test says otherwise.
+void Round(RouteTable& table, uint64_t round, int hops, const std::string& first = "10.0.0.1",
+           ProbeOutcome::Kind end = ProbeOutcome::Kind::TargetReply) {
     // RoundSent comes first so the table knows how many hops the round covers. RoundSettled comes
     // last, because loss counts only settled rounds.
     table.RoundSent(round, hops);
     table.Apply(Reply(round, 1, first, 1.0));
     for (int hop = 3; hop <= hops; ++hop)
-        table.Apply(Reply(round, hop, "10.0.0.9", 3.0 + hop, ProbeOutcome::Kind::TargetReply));
+        table.Apply(Reply(round, hop, "10.0.0.9", 3.0 + hop, end));
     // The loss is applied after higher hops have answered, so the table must accept outcomes out
     // of hop order.
     table.Apply(Lost(round, 2));
@@ -168,6 +170,33 @@
     table.Apply(Reply(2, 4, "10.0.0.9", 4.0, ProbeOutcome::Kind::TargetReply));
     EXPECT_EQ(table.EndHop(), 4);
     EXPECT_EQ(table.Hops().size(), 4u);
+}
+
+// Hops 3 through 30 all report the target unreachable, so the lowest of them is the end. The end
+// is given up again once hop 3 answers as a router on the way.
+TEST(RouteTable, AnUnreachableReportEndsThePathAsTheTargetsReplyDoes) {
+    RouteTable table;
+    Round(table, 1, 30, "10.0.0.1", ProbeOutcome::Kind::Unreachable);
+    EXPECT_EQ(table.EndHop(), 3);
+    ASSERT_EQ(table.Hops().size(), 3u);
+    EXPECT_EQ(table.TargetHop()->hop, 3);
+    table.Apply(Reply(2, 3, "10.0.0.3", 2.0));
+    EXPECT_FALSE(table.EndHop());
+    table.Apply(Reply(2, 4, "10.0.0.9", 4.0, ProbeOutcome::Kind::TargetReply));
+    EXPECT_EQ(table.EndHop(), 4);
+}
+
+// The target answered at hop 3 in round 1; in round 2 the route breaks at hop 2.
+TEST(RouteTable, AnUnreachableReportBeforeTheKnownEndShortensThePath) {
+    RouteTable table;
+    Round(table, 1, 3);
+    table.RoundSent(2, 3);
+    table.Apply(Reply(2, 1, "10.0.0.1", 1.0));
+    table.Apply(Reply(2, 2, "10.0.0.2", 2.0, ProbeOutcome::Kind::Unreachable));
+    table.RoundSettled(2);
+    EXPECT_EQ(table.EndHop(), 2);
+    ASSERT_EQ(table.Hops().size(), 2u);
+    EXPECT_EQ(table.TargetHop()->hop, 2);
 }
 
 // Latencies count as soon as they arrive, but loss.settled grows only when RoundSettled runs.
